HostileFilesNeitherHangNorAreWrittenThrough is meant to catch a start-up that blocks on a fifo, but its two-second limit is only compared after the choice has returned. A write blocked on a fifo with no reader never returns, so the regression would stall the whole test program instead of failing the test. Please make a blocked choice show up as an ordinary failure of its case within about two seconds, with the remaining case and the later tests still running. The present checks on the lookup count, the caption face and the victim file must stay as strict.

The weakness is in how the test measures time. It reads `steady_clock`, calls `Choose()`, and then uses `EXPECT_LT` to compare the elapsed time with two seconds. This works for a call that is slow but finishes. The case it is written for does not finish: the fifo has no reader, and opening it for writing blocks until one appears. Nothing in the test ever opens the read end, so control would never reach the comparison.

The comment above the check says that a write blocked on the fifo would go past the two seconds. That is true in the narrow sense, but nobody is left to notice it. If the writer opened the old temporary name again, the present lines would record no failure. The test program would sit in `Choose()` until something outside killed it, and the hard-link case and every later test would be lost with it.

The limit therefore has to be enforced from outside the blocked call. The fixture header already declares `RunInChild`, which runs a body in a child process and reports its exit status, or -1 when a signal ended it. Inside the child I can call `::alarm(2)` just before `Choose()`. The default action of SIGALRM ends the process, even while it is blocked in an open. The parent then gets -1 and carries on.

I considered three other ways. Setting the alarm in the test process itself would end the hang, but it would also kill the whole test program, which is most of what I want to avoid. Running `Choose()` on a thread with a timed wait would detect the hang, but the blocked thread would still have to be released before the test could move on, and that only works if the fifo is what blocks it. Holding a read end open would stop the writer from blocking at all, so the test would no longer exercise the promptness it promises.

The process id needs care. Both hostile files are placed at the file name plus ".tmp." plus `::getpid()`. A child has its own id, so a fifo made in the parent would stand at a name the child's writer would never have used, and the test would pass without testing anything. `c.make` therefore has to run inside the child, before the choice. The two name expressions can then stay as they are, and only the comment has to say which process the id belongs to.

Moving `make` into the child changes how its failures travel. Today the fifo case uses `ASSERT_EQ` on `mkfifo`, and the hard-link case relies on `create_hard_link` throwing. A gtest failure recorded in a child stays in the child's copy of the results, and I do not want an exception to leave a forked body. So `make` returns whether it succeeded, and the hard link uses the overload that takes an `std::error_code`. A false result makes the child write a line to stderr and exit with status 2, which the parent reports as a failure.

The same reasoning applies to the checks on the answer. `lookups_` is incremented in the child's memory, so the parent would still read 0, and `faces` exists only in the child. The child therefore compares both itself, writes what it found to stderr when either is wrong, and exits with 0 only when there was one lookup and the caption file equals `caption_`. It leaves through `::_exit`, so the status does not depend on how the helper treats a body that returns, and no cleanup of the parent's objects runs twice.

Two inputs show the difference. With a writer that ignores the old name, `Choose()` returns quickly with one lookup. The present lines pass, and under the new ones the child exits with 0 and the parent passes too. With a writer that opens the fifo, the present lines stay inside `Choose()` indefinitely. Under the new ones the alarm ends the child after two seconds, `run.status` is -1, the failure is reported under the case name, and the loop goes on to the hard link.

The checks on the victim can stay in the parent, because they look at the disk, which both processes share. They even gain something: the victim is still read back when the child was killed. Resetting `lookups_` before the child starts is enough, since the child begins with a copy of that zero. The two-second bound remains as strict as before, because a choice that would finish later than that is killed instead of being timed.

As for what the test should pin down, a -1 deserves its own message, because a child killed by the alarm has had no chance to write anything to stderr. I check for the signal first and then for status 0 with the child's text attached. `<chrono>` has no further use in the measurement, while `<iostream>` and `<system_error>` are needed for the child's messages and the error code.

@@ -5,12 +5,13 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "platform/fonts/font_choice.hpp"
 #include "support/fixture.hpp"
@@ -186,21 +187,25 @@
 TEST_F(FontChoice, HostileFilesNeitherHangNorAreWrittenThrough) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& file, const fs::path& victim)> make;
+        // Runs in the process that then chooses, whose id is in the name; false when the
+        // hostile file could not be made.
+        std::function<bool(const fs::path& file, const fs::path& victim)> make;
     };
     const std::vector<Case> cases = {
         {"fifo_at_the_old_temporary_name",
          [](const fs::path& file, const fs::path&) {
-             // A fifo stands at the file name plus ".tmp." plus this process id. Opening it for
-             // writing with no reader would block.
+             // A fifo stands at the file name plus ".tmp." plus the choosing process's id.
+             // Opening it for writing with no reader would block for good.
              const std::string tmp = file.string() + ".tmp." + std::to_string(::getpid());
-             ASSERT_EQ(::mkfifo(tmp.c_str(), 0644), 0);
+             return ::mkfifo(tmp.c_str(), 0644) == 0;
          }},
         {"hard_link_at_the_old_temporary_name",
          [](const fs::path& file, const fs::path& victim) {
              // A hard link to the victim stands at that name, so anything written through it would
              // change the victim.
-             fs::create_hard_link(victim, file.string() + ".tmp." + std::to_string(::getpid()));
+             std::error_code error;
+             fs::create_hard_link(victim, file.string() + ".tmp." + std::to_string(::getpid()), error);
+             return !error;
          }},
     };
     for (const Case& c : cases) {
@@ -210,14 +215,29 @@
         fs::create_directories(fs::path(file_).parent_path());
         const fs::path victim = t_.path() / "victim";
         std::ofstream(victim) << "precious";
-        c.make(file_, victim);
-        lookups_ = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const media::CaptionFaces faces = Choose();
-        // Two seconds bounds the call, and a write blocked on the fifo would go past it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(lookups_, 1);
-        EXPECT_EQ(faces.caption.file, caption_);
+        lookups_ = 0;
+        // The choice is made in a child process, because a write blocked on the fifo never
+        // returns: only ending the process gets past it. The child's count and faces are its
+        // own, so it checks them itself and answers with its exit status.
+        const orbiline::testing::ChildRun run = orbiline::testing::RunInChild([&] {
+            if (!c.make(file_, victim)) {
+                std::cerr << "the hostile file could not be made\n";
+                ::_exit(2);
+            }
+            // Two seconds bounds the call: the alarm's signal ends a child still in it.
+            ::alarm(2);
+            const media::CaptionFaces faces = Choose();
+            const bool right = lookups_ == 1 && faces.caption.file == caption_;
+            if (!right) {
+                std::cerr << "lookups: " << lookups_ << " (expected 1), caption face: \""
+                          << faces.caption.file << "\" (expected \"" << caption_ << "\")\n";
+            }
+            ::_exit(right ? 0 : 1);
+        });
+        EXPECT_NE(run.status, -1) << "a signal ended the choice: it hung for two seconds or crashed";
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The disk is shared with the child, so what it wrote is seen from here, even when it
+        // was ended early.
         std::ifstream in(victim);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
         EXPECT_FALSE(fs::is_symlink(file_));
